When a check in the home surface tests fails, the output names only the connection phase. Several failed-phase rows differ only in their tunnel signs, so the output does not say which sign broke. The direct test of `isFailedWithActiveTunnel` also expects true for `systemVpnActive` alone, so losing either of the other two signs goes unnoticed there.

Make a failing row in either test identifiable by its phase, message and tunnel signs. Check directly that each sign is enough by itself, and cover a false native sign beside an active system VPN. Existing checks must stay.

The label test walks a table and compares the Chinese and English labels for each row. Both expectations append only `nameOf(c.state.phase)` to a failure. A `StateSpec` carries more than a phase, though: it also has a message, the `failedButTunnelRunning` flag, and the optionals `nativeTunnelRunning` and `systemVpnActive`. Two rows with the same phase therefore produce the same suffix, even when they exist to test different inputs.

This matters most at the end of the table. Three neighbouring rows have phase `failed`, the message "连接失败" and the expected label "Disconnect", and each sets a different tunnel sign. Suppose `nativeTunnelRunning` stops being considered. The row `{Phase::failed, "连接失败", false, true}` then gives "Retry" where "Disconnect" is expected, and the appended text is just "failed". If `systemVpnActive` were lost instead, its row would report the same two labels and the same word, so the output cannot separate the two defects.

The second test should settle the question, because it calls `isFailedWithActiveTunnel` without a label in between, but it has a gap. Its only true expectation sets `systemVpnActive`. Its other `failed` spec has the flag false, the native sign false and the system sign absent, and it expects false. A predicate that ignored `nativeTunnelRunning` or `failedButTunnelRunning` would still pass all three assertions. The documented rule is that any of the three signs is enough in phase `failed`, so each sign deserves a direct check.

For the output, I want a small helper beside `StateSpec` that turns the whole spec into one line, used by both tests. Appending the row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A handwritten title per row would add text that can drift from the values beside it. Building the line from the spec avoids both problems. For the native row above, the suffix changes from "failed" to "phase=failed message=连接失败 failedButTunnelRunning=false nativeTunnelRunning=true systemVpnActive=-".

The two optionals need care, because absent and false are different inputs even where they should lead to the same answer. I print an absent sign as "-" and a present one as "true" or "false". A null `message` also has to be handled before it is joined to a string, since constructing or appending text from a null pointer is undefined behaviour; it prints as "-" too. The specs of the second test pass `nullptr` there, so this is an ordinary case for the helper.

I prefer to turn the second test into a table, like the first, so that all its rows share one expectation and one description. The three present specs keep their expected answers, including the `connected` one with all signs set, which shows that the phase alone decides. I add the flag alone and the native sign alone, both expecting true. On the other side I add a `failed` spec with no sign given and one with all three signs false, both expecting false, so that a failure without evidence of a tunnel is fixed in both forms.

One mixed case is worth having in both tables: `nativeTunnelRunning` false while `systemVpnActive` is true. Code that trusted the native report whenever it is present, and consulted the system only when it is absent, would satisfy every row that sets a single sign and still be wrong here. Since one sign is enough, the predicate must return true and the label must be "断开" in Chinese and "Disconnect" in English. In the present label rows a false native sign occurs only where the expected label is "Retry", at least among the rows next to this one.

Nothing in the program has to change, because these expectations follow from the documented rules of the two functions. The helper returns `std::string`, which GoogleTest streams directly, and I include `<string>` for it. I also include `<optional>`, because the spec and the helper name `std::optional` themselves and should not depend on another header for it. The label comparisons themselves stay as they are, and only the text attached to a failure becomes more precise.

@@ -10,6 +10,8 @@
 
 #include "qt_printers.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brisvale {
@@ -29,6 +31,18 @@
   std::optional<bool> nativeTunnelRunning{};
   std::optional<bool> systemVpnActive{};
 };
+
+// The whole spec on one line, for failure messages: rows of one phase differ only in the rest.
+std::string describe(const StateSpec& spec) {
+  // An absent sign is not the same input as a false one, so it prints as "-".
+  const auto sign = [](std::optional<bool> value) -> std::string {
+    if (!value) return "-";
+    return *value ? "true" : "false";
+  };
+  return "phase=" + nameOf(spec.phase).toStdString() + " message=" + (spec.message ? spec.message : "-") +
+         " failedButTunnelRunning=" + sign(spec.failedButTunnelRunning) +
+         " nativeTunnelRunning=" + sign(spec.nativeTunnelRunning) + " systemVpnActive=" + sign(spec.systemVpnActive);
+}
 
 VpnUiState stateOf(const StateSpec& spec) {
   VpnUiStatePatch patch;
@@ -69,21 +83,40 @@
       {{Phase::failed, "连接失败", false, true}, "断开", "Disconnect"},
       {{Phase::failed, "连接失败", true}, "断开", "Disconnect"},
       {{Phase::failed, "连接失败", false, false, false}, "重试连接", "Retry"},
+      // A false native sign does not outweigh an active system VPN.
+      {{Phase::failed, "连接失败", false, false, true}, "断开", "Disconnect"},
   };
   const AppLocalizationsZh zh;
   const AppLocalizationsEn en;
   for (const Case& c : cases) {
     const VpnUiState state = stateOf(c.state);
-    EXPECT_EQ(homePrimaryButtonLabel(zh, state), QString::fromUtf8(c.zhLabel)) << nameOf(c.state.phase).toStdString();
-    EXPECT_EQ(homePrimaryButtonLabel(en, state), QString::fromUtf8(c.enLabel)) << nameOf(c.state.phase).toStdString();
+    const std::string row = describe(c.state);
+    EXPECT_EQ(homePrimaryButtonLabel(zh, state), QString::fromUtf8(c.zhLabel)) << row;
+    EXPECT_EQ(homePrimaryButtonLabel(en, state), QString::fromUtf8(c.enLabel)) << row;
   }
 }
 
 TEST(HomeSurfaceL10nTest, FailedWithActiveTunnelNeedsPhaseFailed) {
-  // All three tunnel signs are set here, so the phase alone makes the answer false.
-  EXPECT_FALSE(isFailedWithActiveTunnel(stateOf({Phase::connected, nullptr, true, true, true})));
-  EXPECT_TRUE(isFailedWithActiveTunnel(stateOf({Phase::failed, nullptr, false, std::nullopt, true})));
-  EXPECT_FALSE(isFailedWithActiveTunnel(stateOf({Phase::failed, nullptr, false, false})));
+  struct Case {
+    StateSpec state;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      // All three tunnel signs are set here, so the phase alone makes the answer false.
+      {{Phase::connected, nullptr, true, true, true}, false},
+      // Each sign is enough by itself, also beside a false one.
+      {{Phase::failed, nullptr, true}, true},
+      {{Phase::failed, nullptr, false, true}, true},
+      {{Phase::failed, nullptr, false, std::nullopt, true}, true},
+      {{Phase::failed, nullptr, false, false, true}, true},
+      // Absent and false signs both leave a plain failure.
+      {{Phase::failed}, false},
+      {{Phase::failed, nullptr, false, false}, false},
+      {{Phase::failed, nullptr, false, false, false}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isFailedWithActiveTunnel(stateOf(c.state)), c.expected) << describe(c.state);
+  }
 }
 
 }  // namespace
